The radar request puts the city name and the coordinates into its query exactly as they stand. A name with "&" or "#" is cut short, a "+" in front of a coordinate is read as a blank, and accented letters go out as raw bytes. The radar service should receive the same place that the report names. Requests for ordinary names such as "Boston, MA" should stay as they are.

The query is built by plain concatenation: "&latitude=" + latitude + "&longitude=" + longitude when coordinates are known, and "&location=" + cityName otherwise. Nothing separates the text of a value from the syntax of the query around it. In a query "&" starts the next argument, "#" starts a fragment, "%" starts an escape, and form decoding turns "+" into a blank. A value holding one of these characters therefore reaches the service as a different value, and the image for that place is either wrong or missing.

Take the city name "King & Queen, VA". Today the query is "&location=King & Queen, VA", so the service reads the location as "King " and finds a stray argument after it. With the value encoded, the query is "&location=King %26 Queen, VA", which decodes to the full name. A latitude of "+42.36" goes out unchanged today and is decoded as " 42.36"; encoded, it goes out as "%2B42.36" and comes back with its sign. In UTF-8, "Cañon City, CO" becomes "Ca%C3%B1on City, CO" instead of carrying two raw bytes.

The encoding belongs on each value, before it is joined to the query. Encoding the finished query would also escape the "&" and "=" that hold it together. FlexiScraper already has encodeString for search terms, but it is documented to turn blanks into "+" and to escape only control and non-ASCII bytes. That would change the request for every two-word city, and the documentation does not promise anything for "&" or "#". A small local helper, queryValue, with a short list of bytes that pass unchanged fits better. I compare against explicit ASCII ranges rather than calling isalnum, so the result does not depend on the process locale.

Blanks are deliberately on the list of bytes that stay. UrlUtils::separateUrl turns spaces into "%20", so the request for "Boston, MA" should remain what it is now. The comma, point, hyphen, underscore, tilde and apostrophe stay as well, which leaves ordinary names and coordinates such as "-71.06" untouched. An already escaped-looking name is not special: its "%" becomes "%25", so it decodes back to the same text.

Only the query changes. fileName and location keep the raw text, so images already in the cache keep their names. The request key is probably computed from location, and the service presumably checks it against the decoded value, so encoding location too would create a new mismatch; that assumption deserves a check against the service. A log line that prints the URL would show the encoded form. A test should request a city containing "&" and a coordinate with a leading "+", and check that the local server receives "%26" and "%2B". It should also pin that a plain name and a negative longitude arrive exactly as before.

@@ -48,6 +48,31 @@
            name.find('\0') == std::string::npos;
 }
 
+// The bytes besides ASCII letters and digits that a query value keeps. Blanks
+// are among them: they become "%20" when the URL is split for the fetch.
+constexpr std::string_view kPlainInQuery = " ,.-_~'";
+
+// A value as it goes into the query: every other byte is percent-encoded, so
+// that "&", "#", "+", "%" and accented letters reach the service as text.
+std::string queryValue(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const bool isPlain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             kPlainInQuery.find(c) != std::string_view::npos;
+        if (isPlain) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 // True when the file starts as an image whose declared size is past the
 // bound; a file that is no image at all is left to the menu, which shows
 // "not available" for it.
@@ -95,7 +120,7 @@
     std::string location;
     if (!latitude.empty() && !longitude.empty()) {
         fileName = "Location " + latitude + " by " + longitude + " Radar.gif";
-        query = "&latitude=" + latitude + "&longitude=" + longitude;
+        query = "&latitude=" + queryValue(latitude) + "&longitude=" + queryValue(longitude);
         location = latitude + longitude;
     } else {
         std::vector<std::string> parts;
@@ -103,7 +128,7 @@
         GeneralUtils::splitByStr(cityName, ", ", parts);
         if (parts.size() != 2 || stateAbbrevToStateName(parts[1]).empty()) return;
         fileName = cityName + " Radar.gif";
-        query = "&location=" + cityName;
+        query = "&location=" + queryValue(cityName);
         location = cityName;
     }
     if (!isPlainFileName(fileName)) return;
